In the member name checks of the 834 validator, the rules for the name elements depend on bare numbers that must fall between 3 and 9. Two separate arrays turn each number into a value and a reported source. A wrong number compiles, then reads out of bounds, and arrays that drift apart report findings under the wrong element. The two NM108 qualifier rules differ only in their code list, and DMG04 to DMG06 are written out twice. Please make each of these facts stand in one place, so that tables are safe to extend. Findings, grades, texts and order must stay as they are.

The rows of the name tables identify their element by an int. The comment on NameElement says it must lie from 3 to 9, because 3 is subtracted to form an array index and nothing checks the range. The number is then used twice: nameElement indexes kNames to find the member of segNM1, and the loop in fncValidateMemberName indexes kNameSources to find the text the finding is reported under.

This has two weaknesses. A row with element 10 would compile and index position 7 of arrays that hold seven entries, which is undefined behaviour. A row with 2 would give position -1. Also, the arrays agree only by convention. If someone swapped two entries in kNameSources, the check would still test the right value but report it under the wrong element, and nothing in the build would notice.

The cause is that the number stands in for a pair that the code really wants: a source text and a pointer to member. I put that pair into a small struct, NM1Element, and define one constant for each element from kNM103 to kNM109. A row then names the constant. A row for an element without a constant does not compile, so the range rule no longer has to be kept by hand, and the comment about it goes away with the int.

I consider writing the source and the member pointer directly into every row. That would remove the index arithmetic too, but it repeats each pair wherever a table uses it. NM104 and NM108 occur in all four tables, so there would be four chances each to pair the wrong text with the wrong member. With named constants the pairing is written once per element, and the rows stay short enough to read several on a line.

Another option is to keep the numbers and add a range check in nameElement. That only turns a bad row into a failure at run time and leaves the two parallel arrays in place. Since the rows are constants, I prefer that a mistake shows up when the file is compiled.

The enum has a related duplication. PersonQualifier and EmployerQualifier lead to the same fncCheckCode call with the same rule, where an empty value passes and both grades are the grade of the loop. Only the list differs, kPersonIDs or kEmployerIDs. A further loop with its own NM108 list would need another enumerator and another case that repeats the call. I replace both with one rule, Coded, and let the row carry its list in a codes member.

That member defaults to an empty span, so the Required, NotUsed and PersonName rows do not mention it. The edge case is a Coded row where someone forgets the list: every filled value would then be off the list and raise "Invalid Value". I say so in a comment beside the member. Such a mistake is loud for any filled element, so I do not think it needs more machinery. The two lists have to move above the tables, because the rows now refer to them.

In the loop, source and value keep their names and now come from the element of the row. The Required, NotUsed and PersonName cases can therefore stay as they are. I bind value as a const ElementText reference instead of a const std::string reference. The shared helpers take a std::string_view, and elements of this type are probably passed to them directly elsewhere in the validator, so the conversion is nothing new.

Take an employer name whose NM108 is "34". Today the row is element 8 with EmployerQualifier, so the value is compared with kEmployerIDs, which holds only "ZZ", and "Invalid Value" is raised under "NM108" at the loop's grade. With the new row, kNM108 supplies the source "NM108" and the member NM108, and Coded compares the value with the same kEmployerIDs. The finding is identical. In a person table the same "34" passes both ways, since kPersonIDs holds "34" and "ZZ", and an empty NM108 passes in both tables.

The demographics block shows the same kind of repetition. MaritalStatus, RaceCode and CitizenStatus are each listed once in the branch for the member and once more in the else branch, with the DMG04 to DMG06 texts written out both times. The only decision is whether the loop is the member's: then the element is an optional coded value, otherwise it must be empty. I move that decision into a local lambda that takes the source, the value and the list, and call it once per element.

For example, DMG04 with "M" passes for the member, because kMaritalStatus contains it, and raises "Field Not Used" at kNotUsed in the other loop that runs this block. Through the lambda, loop->member selects the same two helper calls with the same arguments, so both results hold. The code list is passed in either case and is simply not read when the element must be empty. An empty DMG04 raises nothing in either loop.

I keep the lambda local instead of adding a table for the DMG elements. These values are read through calls on dmg, and whether those calls return references or temporaries has to be checked before anything stores a pointer or a view of them. As arguments to the lambda, any temporary lives until the call ends, so the question does not arise.

The order of findings matters to anyone who compares reports, so I keep the rows in the order they have now, and the DMG calls run 04, 05, 06 in both loops as before. Each element still leads to at most one finding. Everything I touch is a local of fncValidateMemberName or a constant, type or helper that only this validator uses, so no caller needs to change.

Tests should pin down what the tables mean, not how they are built. Useful cases are a mailing address name with NM103 to NM109 all filled, which should give seven "Field Not Used" findings with sources in ascending order, and a school name with an empty NM103 and a filled NM109. I would add NM108 "34" for a person and for an employer, and filled DMG04 to DMG06 in both loops that run the demographics. These cases should give the same results before and after the change.

@@ -183,20 +183,37 @@
 
 // --- member names ------------------------------------------------------------------
 
+// One element of the name segment: the source its findings are reported under, and its member of
+// segNM1. Each pair is written once here, and the rows of the name loops refer to it by its
+// constant, so the reported source and the tested value cannot drift apart.
+struct NM1Element {
+    sv source;
+    ElementText segNM1::*value;
+};
+constexpr NM1Element kNM103{"NM103", &segNM1::NM103};
+constexpr NM1Element kNM104{"NM104", &segNM1::NM104};
+constexpr NM1Element kNM105{"NM105", &segNM1::NM105};
+constexpr NM1Element kNM106{"NM106", &segNM1::NM106};
+constexpr NM1Element kNM107{"NM107", &segNM1::NM107};
+constexpr NM1Element kNM108{"NM108", &segNM1::NM108};
+constexpr NM1Element kNM109{"NM109", &segNM1::NM109};
+
 // How a rule of the name segment treats its element.
 enum class NameRule {
-    Required,           // "Required Field Missing"
-    NotUsed,            // "Field Not Used"
-    PersonQualifier,    // "34", "ZZ" or empty
-    EmployerQualifier,  // "ZZ" or empty
-    PersonName,         // required when NM102 is "1" and NM103 holds a name
+    Required,    // "Required Field Missing"
+    NotUsed,     // "Field Not Used"
+    Coded,       // a code from the list of its row, or empty
+    PersonName,  // required when NM102 is "1" and NM103 holds a name
 };
 struct NameElement {
-    // Must lie from 3 to 9, as it is turned into an array index by subtracting 3, with no range
-    // check.
-    int element;  // 3 for NM103 ...
+    NM1Element element;
     NameRule rule;
-};
+    // Read for NameRule::Coded only. A Coded row without a list would refuse every filled value.
+    std::span<const sv> codes = {};
+};
+// The NM108 lists of the Coded rows.
+constexpr sv kPersonIDs[] = {"34", "ZZ"};
+constexpr sv kEmployerIDs[] = {"ZZ"};
 
 // The blocks a name loop runs after its name segment, always in this order.
 enum Block : unsigned {
@@ -238,17 +255,27 @@
 // Only the elements listed are looked at, so NM105, NM106, NM107 and NM109 of a person raise
 // nothing in the name check.
 constexpr NameElement kPersonElements[] = {
-    {3, NameRule::Required}, {4, NameRule::Required}, {8, NameRule::PersonQualifier}};
+    {kNM103, NameRule::Required},
+    {kNM104, NameRule::Required},
+    {kNM108, NameRule::Coded, kPersonIDs},
+};
 // NM103 to NM109 must all be empty here: this loop carries an address, not a name.
 constexpr NameElement kAddressElements[] = {
-    {3, NameRule::NotUsed}, {4, NameRule::NotUsed}, {5, NameRule::NotUsed}, {6, NameRule::NotUsed},
-    {7, NameRule::NotUsed}, {8, NameRule::NotUsed}, {9, NameRule::NotUsed}};
+    {kNM103, NameRule::NotUsed}, {kNM104, NameRule::NotUsed}, {kNM105, NameRule::NotUsed},
+    {kNM106, NameRule::NotUsed}, {kNM107, NameRule::NotUsed}, {kNM108, NameRule::NotUsed},
+    {kNM109, NameRule::NotUsed},
+};
 // NM103 has no rule of its own, but it decides whether NM104 is needed: see NameRule::PersonName.
 constexpr NameElement kEmployerElements[] = {
-    {4, NameRule::PersonName}, {6, NameRule::NotUsed}, {8, NameRule::EmployerQualifier}};
+    {kNM104, NameRule::PersonName},
+    {kNM106, NameRule::NotUsed},
+    {kNM108, NameRule::Coded, kEmployerIDs},
+};
 constexpr NameElement kSchoolElements[] = {
-    {3, NameRule::Required}, {4, NameRule::NotUsed}, {5, NameRule::NotUsed}, {6, NameRule::NotUsed},
-    {7, NameRule::NotUsed},  {8, NameRule::NotUsed}, {9, NameRule::NotUsed}};
+    {kNM103, NameRule::Required}, {kNM104, NameRule::NotUsed}, {kNM105, NameRule::NotUsed},
+    {kNM106, NameRule::NotUsed},  {kNM107, NameRule::NotUsed}, {kNM108, NameRule::NotUsed},
+    {kNM109, NameRule::NotUsed},
+};
 
 // No NM101 code appears in two rows, so the row order does not affect the lookup. Keep it that way
 // when adding a code, because the first match wins.
@@ -272,20 +299,6 @@
     return nullptr;
 }
 
-// NM103 to NM109 by number.
-ElementText& nameElement(segNM1& name, int element) {
-    // The position in this array is the element number less 3, so 3 gives NM103 and 9 gives NM109.
-    // kNameSources is indexed the same way and must keep the same order, or findings would name
-    // the wrong element.
-    static constexpr ElementText segNM1::*kNames[] = {&segNM1::NM103, &segNM1::NM104, &segNM1::NM105,
-                                                      &segNM1::NM106, &segNM1::NM107, &segNM1::NM108,
-                                                      &segNM1::NM109};
-    return name.*kNames[element - 3];
-}
-constexpr sv kNameSources[] = {"NM103", "NM104", "NM105", "NM106", "NM107", "NM108", "NM109"};
-
-constexpr sv kPersonIDs[] = {"34", "ZZ"};
-constexpr sv kEmployerIDs[] = {"ZZ"};
 constexpr sv kGenders[] = {"F", "M", "U"};
 constexpr sv kMaritalStatus[] = {"B", "D", "I", "M", "R", "S", "U", "W", "X"};
 constexpr sv kRaceCodes[] = {"7", "8", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "N", "O", "Z"};
@@ -496,18 +509,13 @@
     // the name segment
     fncCheckCode(c, name, "NM102", name.NM102, loop->nm102, kRequiredHigh);
     for (const auto& e : loop->elements) {
-        // Both lookups use the same element number, which keeps the reported source and the tested
-        // value in step.
-        const sv source = kNameSources[e.element - 3];
-        const std::string& value = nameElement(name, e.element);
+        const sv source = e.element.source;
+        const ElementText& value = name.*e.element.value;
         switch (e.rule) {
             case NameRule::Required: fncCheckRequired(c, name, source, value, loop->grade); break;
             case NameRule::NotUsed: fncCheckNotUsed(c, name, source, value, loop->grade); break;
-            case NameRule::PersonQualifier:
-                fncCheckCode(c, name, source, value, kPersonIDs, {false, loop->grade, loop->grade});
-                break;
-            case NameRule::EmployerQualifier:
-                fncCheckCode(c, name, source, value, kEmployerIDs, {false, loop->grade, loop->grade});
+            case NameRule::Coded:
+                fncCheckCode(c, name, source, value, e.codes, {false, loop->grade, loop->grade});
                 break;
             case NameRule::PersonName:
                 // With NM102 at 1 and a filled NM103, an empty NM104 is raised. With NM102 at 2,
@@ -542,17 +550,15 @@
             // required check goes with it.
             fncCheckD8(c, dmg, "DMG02", dmg.DMG02, {kInvalidValue, kHigh, true, kHigh});
             fncCheckCode(c, dmg, "DMG03", dmg.DMG03, kGenders, kRequiredHigh);
-            // The same three elements are optional coded values for the member, but must be empty
-            // in the 70 loop, the other one that runs this block.
-            if (loop->member) {
-                fncCheckCode(c, dmg, "DMG04", dmg.MaritalStatus(), kMaritalStatus, kOptionalHigh);
-                fncCheckCode(c, dmg, "DMG05", dmg.RaceCode(), kRaceCodes, kOptionalHigh);
-                fncCheckCode(c, dmg, "DMG06", dmg.CitizenStatus(), kCitizenship, kOptionalHigh);
-            } else {
-                fncCheckNotUsed(c, dmg, "DMG04", dmg.MaritalStatus(), kNotUsed);
-                fncCheckNotUsed(c, dmg, "DMG05", dmg.RaceCode(), kNotUsed);
-                fncCheckNotUsed(c, dmg, "DMG06", dmg.CitizenStatus(), kNotUsed);
-            }
+            // These three elements are optional coded values for the member, but must be empty in
+            // the 70 loop, the other one that runs this block.
+            const auto checkMemberOnly = [&](sv source, sv value, std::span<const sv> codes) {
+                if (loop->member) fncCheckCode(c, dmg, source, value, codes, kOptionalHigh);
+                else fncCheckNotUsed(c, dmg, source, value, kNotUsed);
+            };
+            checkMemberOnly("DMG04", dmg.MaritalStatus(), kMaritalStatus);
+            checkMemberOnly("DMG05", dmg.RaceCode(), kRaceCodes);
+            checkMemberOnly("DMG06", dmg.CitizenStatus(), kCitizenship);
         }
     }
 
